The simulator accepts numbers that it cannot use. A --wait or --token-lifetime value too large for the time arithmetic is taken without complaint, and a --refuse-code that does not fit its type silently becomes a different code. At the prompt, reqproxy with a mistyped count sends no message, or the wrong number of them, and says nothing. Such options should be turned down with the existing bad-value error, with the limit for times stated in the help. A bad reqproxy count should be reported and send nothing. Otherwise a fault test can run with settings nobody asked for.

The weakness starts in number. It calls strtol and checks that the whole text was consumed and that the result is not negative, but it never looks at errno. When the text exceeds the range of long, strtol returns LONG_MAX, and number passes that on as if the user had typed it. Its comment relies on the port check in parse to catch this, but that check covers just --bridge-port and --entry-port. For --wait, --token-lifetime and --refuse-code the condition in parse reduces to whether number returned a value at all.

With --refuse-code 9223372036854775808 and a 64-bit long, strtol returns 9223372036854775807, number returns that value, and parse accepts it. The simulator is then set up with a code that differs from the one on the command line. With the errno check, number returns nullopt for this text, so parse prints "platform_simulator: bad value for --refuse-code: 9223372036854775808" and returns 2. The value 9223372036854775807 itself stays valid, because strtol does not set ERANGE for it.

The time options need more than an overflow check, because a value can fit in a long and still be unusable. The tunnel entry takes its wait as a steady_clock::duration, which counts nanoseconds in the usual standard libraries. --wait 10000000000 parses without trouble, but it amounts to 10^19 nanoseconds, and a signed 64-bit count ends a little above 9.22 * 10^18. The conversion overflows, and in practice the result probably wraps to a negative duration, so a request for a very long wait behaves like no wait at all. The token lifetime is added to the current time to form the token's expiry, so a value near LONG_MAX overflows there as well.

I therefore want an upper bound for seconds, and 1000000000 is a good one. It is more than thirty years, so it does not restrict realistic use, and it is 10^18 nanoseconds, which leaves room for adding the current time. It also fits in a 32-bit long. A tighter limit such as a day would be easier to explain, but it would reject long waits and lifetimes that work today. Since the limit is something a user can run into, the help text has to state it, and the constant's comment should point to that copy because the usage string is plain text.

The bound belongs in number as a parameter, not in more conditions in parse. Each kind of option then only chooses its highest value: 65535 for a port, the seconds limit for a time, and LONG_MAX for the error code, which has no natural limit of its own. The test in parse becomes a plain check for a missing value, and the branches that read *n can keep trusting it. Clamping an excessive value would be the alternative, but it would repeat the silent substitution that I want to remove.

The reqproxy command has the same problem in another form, because it uses atoi. For "reqproxy 3x" atoi gives 3 and three messages go out. For "reqproxy abc" it gives 0, the loop body never runs and nothing is printed, so the user cannot tell a typing mistake from a client that ignored the message. A count beyond int is undefined behaviour in atoi. If the command uses number with INT_MAX as its limit, all of these print a line naming the bad count, and no message is sent.

Some results have to stay as they are. A bare reqproxy still sends one message, and an explicit 0 is a valid number that still sends none. A negative count sends none today without a word, and it now gets the error line too. Port 0 keeps leaving the choice to the system, 65535 stays accepted and 65536 stays refused.

A test should run the program and pin both sides of the limit: --wait 1000000000 is accepted, while 1000000001 gives the bad-value message and status 2, and the same holds for --token-lifetime. It should also cover the two --refuse-code values above. The reqproxy cases need a terminal on standard input, so they call for a pseudo-terminal or a check by hand, with "3x", "abc", "-1", "0" and no argument.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -59,7 +61,7 @@
 A loopback stand-in for the platform: a REST API, a bridge server and a tunnel entry, all on
 127.0.0.1 with certificates of a throw-away test CA. Once ready it prints the bridge_client
 command line to run against it and a curl line that fetches a page through the tunnel.
-The REST API's port is always chosen by the system.
+The REST API's port is always chosen by the system. Times in seconds go up to 1000000000.
 
   --bridge-port N       bridge server port (default 0: chosen by the system)
   --entry-port N        tunnel entry port, a forward proxy for curl or a browser
@@ -100,13 +102,19 @@
   std::string readyFile;
 };
 
-// Accepts a whole non-negative decimal number or nothing. For "80x" strtol stops at the x, so *end
-// is not the terminator and the result is empty; for "" end never moves from text. A value too
-// large comes back as LONG_MAX, which the port check in parse then turns down.
-std::optional<long> number(const char* text) {
+// The longest time an option may give, over thirty years. In nanoseconds it is 10^18, which still
+// fits the clocks' 64-bit counts after the current time is added. kUsage repeats it as plain text.
+constexpr long kMaxSeconds = 1'000'000'000;
+
+// Accepts a whole decimal number from 0 to highest or nothing. For "80x" strtol stops at the x, so
+// *end is not the terminator and the result is empty; for "" end never moves from text. A value too
+// large for a long comes back as LONG_MAX, so errno is what tells it from a LONG_MAX typed in full.
+std::optional<long> number(const char* text, long highest) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0) return std::nullopt;
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (v < 0 || v > highest) return std::nullopt;
   return v;
 }
 
@@ -157,15 +165,16 @@
     // The next argument is consumed whatever it looks like: "--refuse --no-pong" makes "--no-pong"
     // the error text.
     const char* value = argv[++i];
+    const bool port = a == "--bridge-port" || a == "--entry-port";
+    const bool seconds = a == "--wait" || a == "--token-lifetime";
+    const bool numeric = port || seconds || a == "--refuse-code";
+    // Port 0 passes and leaves the choice to the system; 65535 is the highest that passes, so the
+    // casts to 16 bits below lose nothing. An error code may be anything that a long holds.
+    const long highest = port ? 65535 : seconds ? kMaxSeconds : LONG_MAX;
     // Tried on every value, but a failure matters just for the numeric options. That one check up
     // front is what lets their branches below read *n without testing it.
-    const auto n = number(value);
-    const bool port = a == "--bridge-port" || a == "--entry-port";
-    const bool numeric = port || a == "--wait" || a == "--token-lifetime" || a == "--refuse-code";
-    // The empty case is tested first, so *n is not read without a value. Port 0 passes and leaves
-    // the choice to the system; 65535 is the highest that passes, so the casts to 16 bits below
-    // lose nothing.
-    if (numeric && (!n || (port && *n > 65535))) {
+    const auto n = number(value, highest);
+    if (numeric && !n) {
       std::cerr << "platform_simulator: bad value for " << a << ": " << value << "\n";
       return 2;
     }
@@ -326,10 +335,14 @@
     // on it being set.
     std::cout << "no control connection yet" << std::endl;
   } else if (verb == "reqproxy") {
-    // Without a number one message is sent; zero, a negative count or text that atoi reads as 0
-    // sends none.
-    const int n = arg.empty() ? 1 : std::atoi(arg.c_str());
-    for (int i = 0; i < n; ++i) {
+    // Without a number one message is sent, and zero sends none. Anything that is not a count is
+    // reported, so a typing mistake is not taken for a client that ignores the message.
+    const auto n = arg.empty() ? std::optional<long>(1) : number(arg.c_str(), INT_MAX);
+    if (!n) {
+      std::cout << "bad count for reqproxy: " << arg << std::endl;
+      co_return;
+    }
+    for (long i = 0; i < *n; ++i) {
       auto err = co_await control->SendReqProxy();
       if (err) std::cout << "ReqProxy failed: " << err.Text() << std::endl;
     }
